StyleNameIndex.AnswersAsAWalkOverTheItemsThroughEveryChange can pass while a style list loses track of its items. When an item is deleted or moved, or a list is cleared or assigned from the other, the test never checks that the change took place. It also accepts any rtl::Exception as the refusal of a move. Names made by CreateUniqueName are neither given to later renames nor asked of Find unless they are in the fixed table. Make the test check the outcome of those changes, the "Duplicate name" message of a refused move, and the made names, including after they are given up.

The random-sequence test compares the list's answers with a walk over the same list. That comparison catches an index of names that disagrees with the items. It cannot catch a change that leaves both the index and the items wrong in the same way, because the walk then reads the same wrong items. The steps for deletion, moving, clearing and assigning rely on this comparison almost entirely, so each of them can quietly do nothing and still pass.

Take a move with one item named "body" in the first list and an empty second list. Under the present lines refused is false, so a SetCollection that returned without moving anything would satisfy EXPECT_FALSE(refused). Find("body") on the first list would then give the item, FirstHolding would give the same item, and the step would pass. Under the new lines the expected content of the first list is empty after the move, while ItemsOf(list) still holds the item, so the step fails. The check that item->Collection() is the other list fails as well.

The refusal of a move is equally loose. The present handler takes any rtl::Exception and only asks whether a refusal was due. An error raised for another reason, or one raised after the item had already left its list, would pass as the expected refusal. TqlrStyles documents that a refused item stays in its own list and that the message is "Duplicate name", as for SetName. I therefore check the message, the item's collection and the contents of both lists after a refusal.

The second gap is about names. Each step draws its name from kNames, and the closing loop asks Find for kNames only. CreateUniqueName gives the smallest free "Style<n>", and that number can pass whatever the fixed table contains. If "Style1", "style2" and "Style3" are all held, the next made name is "Style4". Where the table lacks that name, the present loop never asks for it, so an entry left in the index after its item is deleted would not show up through Find.

I considered adding a few more numbered names to kNames. That only moves the limit, since the number a sequence reaches depends on how many items the list holds at that moment. Instead, each seed keeps its own list of names, asked, which starts as a copy of kNames and gains each made name once. A name stays in asked after its item is renamed, deleted or moved away, and that is what reveals a stale entry. After "Style4" is made and its item deleted, the walk gives nullptr, and Find has to give the same.

Drawing the rename candidates from asked as well costs nothing extra and adds a useful case. A made name can now be given to a second item through SetName, where HeldByAnother decides whether it must be refused. The expectations of the rename step hold for any text, so they need no change. One side effect is that a given seed no longer produces the same sequence once a made name has joined, because the modulus passed to pick grows. Each seed still gives one repeatable sequence.

For the changes of content I compare item pointers rather than only counts. A count would accept a deletion that removed the wrong neighbour, and names alone would not tell two unnamed items apart. A small helper, ItemsOf, returns the items in order. The delete step removes the item from a copy taken beforehand and expects the list to match that copy. The copy has to be taken before Delete, since the pointer is only safe to compare, not to follow, afterwards.

For a successful move I avoid fixing the position at which the item arrives. The collection's header speaks of joining at the end for the constructor, but for SetCollection it says only that the item moves. The check therefore requires the item to appear exactly once in the other list, with the items that were there before unchanged around it. The list it came from must keep its remaining items in their order.

Clearing must leave a count of zero. Assigning makes new items, so pointers cannot be compared there, and I compare the counts and then the names position by position. This is a sound expectation because the base collection copies item by item, and a style takes the source's name unless another item of its list has it. Named styles do not clash within the source list, since renames, copies and moves all avoid a duplicate, and empty names never count as one. The count uses ASSERT_EQ so that a short list does not lead to reading past its end.

No production code has to change, and the existing expectations all stay. The extra work per step is a few copies of short pointer vectors and a few more lookups, which is small next to the walks the test already does. std::erase on a vector needs C++20, which the program already requires, since TqlrReport uses std::destroying_delete_t. std::find needs the algorithm header, which joins the includes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +43,14 @@
     return nullptr;
 }
 
+// The list's items in order, to tell which ones a change took or brought.
+std::vector<TqlrStyleItem*> ItemsOf(const TqlrStyles& list)
+{
+    std::vector<TqlrStyleItem*> items;
+    for (int i = 0; i < list.Count(); ++i) items.push_back(list.Item(i));
+    return items;
+}
+
 } // namespace style_name_index
 
 using namespace style_name_index;
@@ -57,10 +66,13 @@
         std::mt19937 rng(seed);
         const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         TqlrStyles lists[2];
+        // The names given and asked for: kNames, and each name
+        // CreateUniqueName made, kept here after its item gave it up.
+        std::vector<std::string> asked = kNames;
         for (int step = 0; step < 300; ++step) {
             TqlrStyles& list = lists[pick(2)];
             TqlrStyles& other = &list == &lists[0] ? lists[1] : lists[0];
-            const std::string name = kNames[static_cast<std::size_t>(pick(static_cast<int>(kNames.size())))];
+            const std::string name = asked[static_cast<std::size_t>(pick(static_cast<int>(asked.size())))];
             const int op = pick(9);
             TqlrStyleItem* item = list.Count() ? list.Item(pick(list.Count())) : nullptr;
             if (op <= 2 || !item) {
@@ -69,14 +81,30 @@
                 item = added;
             }
             if (op == 3) {
+                std::vector<TqlrStyleItem*> left = ItemsOf(list);
+                std::erase(left, item);
                 list.Delete(item->Index());
+                EXPECT_EQ(ItemsOf(list), left) << "after a deletion";
             } else if (op == 4) {
                 const bool refused = !item->Name().empty() && FirstHolding(other, item->Name());
+                std::vector<TqlrStyleItem*> here = ItemsOf(list);
+                const std::vector<TqlrStyleItem*> there = ItemsOf(other);
                 try {
                     item->SetCollection(&other);
                     EXPECT_FALSE(refused) << "moved in over a name held there";
-                } catch (const rtl::Exception&) {
+                    EXPECT_EQ(item->Collection(), &other);
+                    std::erase(here, item);
+                    EXPECT_EQ(ItemsOf(list), here) << "the list moved from";
+                    // The item came in once, the others are as they were.
+                    std::vector<TqlrStyleItem*> now = ItemsOf(other);
+                    EXPECT_EQ(std::erase(now, item), 1u);
+                    EXPECT_EQ(now, there) << "the list moved to";
+                } catch (const rtl::Exception& e) {
                     EXPECT_TRUE(refused) << "refused to move";
+                    EXPECT_EQ(e.Message(), "Duplicate name");
+                    EXPECT_EQ(item->Collection(), &list);
+                    EXPECT_EQ(ItemsOf(list), here) << "the list of a refused item";
+                    EXPECT_EQ(ItemsOf(other), there) << "the list that refused";
                 }
             } else if (op == 5 && other.Count()) {
                 TqlrStyleItem* source = other.Item(pick(other.Count()));
@@ -90,9 +118,17 @@
                 while (FirstHolding(list, "Style" + std::to_string(n))) ++n;
                 item->CreateUniqueName();
                 EXPECT_EQ(item->Name(), "Style" + std::to_string(n));
+                if (std::find(asked.begin(), asked.end(), item->Name()) == asked.end()) asked.push_back(item->Name());
             } else if (op == 6 && pick(10) == 0) {
-                if (pick(2)) list.Clear();
-                else list.Assign(&other);
+                if (pick(2)) {
+                    list.Clear();
+                    EXPECT_EQ(list.Count(), 0);
+                } else {
+                    list.Assign(&other);
+                    ASSERT_EQ(list.Count(), other.Count());
+                    for (int i = 0; i < list.Count(); ++i)
+                        EXPECT_EQ(list.Item(i)->Name(), other.Item(i)->Name()) << "copied item " << i;
+                }
             } else {
                 const bool refused = HeldByAnother(list, item, name);
                 const std::string before = item->Name();
@@ -106,7 +142,7 @@
                 }
             }
             for (TqlrStyles* l : {&lists[0], &lists[1]})
-                for (const std::string& n : kNames) EXPECT_EQ(l->Find(n), FirstHolding(*l, n)) << n;
+                for (const std::string& n : asked) EXPECT_EQ(l->Find(n), FirstHolding(*l, n)) << n;
         }
     }
 }
